The command-line fuzz target runs tarnwick-blocks and tarnwick-rescue only with writes that succeed, so the handling of a failed output is never exercised from a whole command line. Let the fuzz input choose one write step of the run to fail as a device error would. A run that hits the failure must end with status 2. If that was the run's sole write step, the inputs in the directory must be intact even when replacing files was allowed. Inputs whose first byte is below 0x80 should keep the meaning they have today.

The target takes one thing from the first input byte: `data[0] & 1` decides between tarnwick-blocks and tarnwick-rescue. The seven bits above it are ignored. The chosen program then runs through `run_in_dir`, and nothing around that call arranges for a write to go wrong. The paths that clean up after a failed output are therefore reached only if the real disk fails, which a fuzzer in a temporary directory practically never sees.

Those paths carry explicit promises. `files/safe_write.h` says that a failed write leaves the earlier file as it was and no temporary behind, and `app/shell.h` gives status 2 to a run whose output was not written. The same header already offers `tw_write_fail_at`, which makes the n-th write step fail, and `tw_write_calls`, which counts steps. I only need to let the fuzzer drive them.

The unused bits of the first byte are the natural place for the choice. The top bit switches the failure on, and bits 1 to 6 select a step from 1 to 64. Taking a second byte would shift the arguments of every saved input, and using all seven upper bits as a plain number would give ordinary ASCII first bytes a new meaning. With the top bit as the switch, a first byte below 0x80 gives `fail_step` 0, which switches injection off. Repeating each command line once per write step would cover more per input, but it multiplies the cost of a run, and the fuzzer can explore the step number itself.

The arming goes into a small wrapper around `run_in_dir`, so that the hook is on only while the program under test runs. It reads `tw_write_calls` after arming and again after the run, and hands back the difference. Reading the first value after arming matters because the header does not say whether arming touches the counter. The wrapper then passes 0 to `tw_write_fail_at`, so a failure that was never reached cannot leak into the next input.

A chosen step does not have to happen. A help text or a rejected command line probably writes no file at all, and 64 is likely more than many runs need. The new status check therefore applies only when `fail_step` is positive and `steps` is at least that large. In that case a write step did fail, and 0 or 1 would hide it from the caller, so I compare with `TW_APP_STATUS_FAILED`. The existing range check on `rc` stays for the other runs.

The check on the inputs needs more care. With permission to replace files, a run may complete one output over a file in the directory and fail on a later one, so a changed file after a failure is not wrong in general. If the run took exactly one write step and that step failed, however, no output was completed, because every completing close counts as a step. Then no file may have been replaced, whatever `may_replace` says. That is the one extra condition I add, with its own wording in the message.

Take a first byte of 0x80. Today it selects tarnwick-blocks and otherwise acts exactly like 0x00. With the new lines `fail_step` is 1, so the first write step fails. If `steps` comes back as 1, `rc` must be 2 and all the inputs must compare equal, even with `--force`. A first byte of 0x83 selects tarnwick-rescue and step 2. If that run takes three steps, status 2 is still required, but a permitted replacement is accepted.

Useful seeds are pairs with the same arguments and first bytes 0x00 and 0x80, plus the odd pair 0x01 and 0x81, each naming an output. One pair should force an output over an existing file that the command line does not read, since that is where the sole-write condition adds something. Whether both programs report status 2 for each kind of output follows from the headers, but it still has to be confirmed by running those seeds.

@@ -1,12 +1,15 @@
 // Arbitrary command lines of tarnwick-blocks and tarnwick-rescue, run
 // whole inside a private temporary directory. The first input byte picks
-// the program (even: tarnwick-blocks, odd: tarnwick-rescue); the rest is
+// the program (even: tarnwick-blocks, odd: tarnwick-rescue). With its top
+// bit set, one write step of the run fails as a device error would: bits 1
+// to 6 tell which (0 is the first step). The rest of the input is
 // split on NUL bytes into the arguments after argument 0. A '/' becomes
 // '_', so every name stays inside the directory, which holds small inputs
 // (a recording, its FREXO, FREXOZ and CSW), a directory and other names
 // of the inputs (a symbolic and a hard link). Findings besides sanitizer
-// reports: an exit status other than 0, 1 or 2; an input changed by a
-// run that was not allowed to replace files; a temporary file left behind.
+// reports: an exit status other than 0, 1 or 2, or other than 2 after a
+// failed write; an input changed by a run that was not allowed to replace
+// files, or whose only write step failed; a temporary file left behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +72,19 @@
   const int rc = run_in_process(prog, args);
   if (fchdir(here) != 0) abort();
   close(here);
+  return rc;
+}
+
+// Runs as run_in_dir does, with write step number `fail_step` of the run
+// failing (1 = the first; 0: none fails). *steps is the number of write
+// steps the run took, the failed one included.
+int run_with_failed_write(int (*prog)(int, char**), const std::vector<std::string>& args,
+                          int fail_step, long long* steps) {
+  tw_write_fail_at(fail_step);
+  const long long before = tw_write_calls();
+  const int rc = run_in_dir(prog, args);
+  *steps = tw_write_calls() - before;
+  tw_write_fail_at(0);
   return rc;
 }
 
@@ -136,6 +152,8 @@
   if (g_dir.empty() && !make_inputs()) abort();
   if (size == 0) return 0;
   const bool rescue = data[0] & 1;
+  // 1 to 64 with the top bit set, otherwise no step fails.
+  const int fail_step = (data[0] & 0x80) ? 1 + ((data[0] >> 1) & 0x3F) : 0;
   std::vector<std::string> args{rescue ? "tarnwick-rescue" : "tarnwick-blocks"};
   if (size > 1) {
     args.emplace_back();
@@ -159,7 +177,17 @@
   reset_dir();
 
   const long long live = tw_alloc_live();
-  const int rc = run_in_dir(rescue ? tr_main : tw_blocks_main, args);
+  long long steps = 0;
+  const int rc =
+      run_with_failed_write(rescue ? tr_main : tw_blocks_main, args, fail_step, &steps);
+  // The run may end before the chosen step; then nothing failed.
+  const bool write_failed = fail_step > 0 && steps >= fail_step;
+  // No output was completed, so no file can have been replaced.
+  const bool only_write_failed = write_failed && steps == 1;
+  if (write_failed && rc != TW_APP_STATUS_FAILED) {
+    std::fprintf(stderr, "exit status %d after write step %d failed\n", rc, fail_step);
+    abort();
+  }
   if (rc < 0 || rc > 2) {
     std::fprintf(stderr, "exit status %d\n", rc);
     abort();
@@ -182,9 +210,11 @@
     if (read_all(at(name)) == bytes) continue;
     bool was_input = false;
     for (const std::string& in : inputs) was_input |= in == name;
-    if (was_input || !may_replace) {
+    if (was_input || !may_replace || only_write_failed) {
       std::fprintf(stderr, "%s changed (%s)\n", name.c_str(),
-                   was_input ? "an input" : "no leave to replace");
+                   was_input      ? "an input"
+                   : !may_replace ? "no leave to replace"
+                                  : "the only write failed");
       abort();
     }
   }
